The viewer camera repeats itself. Pan and orbit each unpack the view matrix by hand, the direction from eye to target is worked out in two places, and the conversion of mouse counts is spelled out wherever it is needed. `procMain` also rebuilds the direction and the view matrix from a move that it then refuses, and has to do both again after taking the move back. Please have each of these expressed once, with the view rebuilt a single time per controlled frame. Pan, orbit, dolly and the refusal near the up vector must give exactly the results they give today.

The camera code works on two points, `vEye` and `vTarget`, and derives everything else from them. The derivations are what is repeated. `setTranslation` and `orbit` both take a pointer to `mtxView.m` and pick three elements out of a row. `updateDirection` and `dolly` both normalise `vTarget - vEye`. The cast of a mouse count to float, followed by a factor, stands in pan, in orbit and in both dolly branches of `procMain`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The end of `procMain` has a different kind of repetition. It calls `updateDirection` and `setLookAt`, then tests the new direction against the up vector. If the absolute dot product is above `kUpLimit`, it puts `eye` and `target` back and calls the same two functions again. So the view matrix is first built from the very points that the comment calls undefined for a view, and is then overwritten. The test needs only the direction, not the matrix, so that first build has no purpose on a refused move.

I want the test to come before the rebuild. The direction can be computed from the current points without storing it, the points can be restored if the test fails, and then `updateDirection` and `setLookAt` run once for whichever points remain. The final state is the same on both paths. On an accepted move, the stored direction and the matrix come from the moved points, and on a refused move they come from the restored ones, as they do now.

This relies on `setLookAt` carrying nothing over from one call to the next. The engine camera documents it as setting `mtxView` from `vEye`, `vTarget` and `vUp`, and the moves write neither the matrix nor the up vector. A build from the refused points therefore should leave no trace once the second build has run, and omitting it changes nothing. The body of `setLookAt` is still worth a quick check for hidden state, though I expect none.

A vertical orbit shows the refusal. Take the eye at (0, 0, 40), the target at the origin, up along +y and row 0 of the view matrix equal to (1, 0, 0). With `dy` of 100 and a `kOrbitScale` of 0.015, the angle is 1.5 radians, and the eye goes to about (0, -39.9, 2.83). The direction is then about (0, 0.997, -0.071), and its dot product with up, about 0.997, exceeds the limit of 0.99. Today the direction and the matrix are built from that eye and then rebuilt from (0, 0, 40). With the test first, they are built only from (0, 0, 40), and the result is identical.

For the shared pieces I use small functions in the unnamed namespace, next to `held`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. `_sCamera` has public data members, so a free function taking a `const _sCamera&` can read all it needs. The const reference also makes it plain that these functions only read the camera.

`viewAxis` returns one row of the view matrix as a vector, and two named constants say which row is horizontal and which is vertical. That moves the knowledge now held in the comment on rows 0 and 1 into names that both callers use. It does not normalise its result. `orbit` normalises the horizontal axis because the rotation needs a unit axis, whereas `setTranslation` uses the rows as they are. Putting the normalisation into the helper could change the last bits of a pan, so it stays in `orbit`.

`viewDirection` returns the normalised vector from eye to target. A tempting shortcut is to let `dolly` read `pCamera->vDirection` instead, since `procMain` keeps that field up to date at its end. I reject it because other code can write the points or the field between frames; the engine's camera animator, for one, writes `vDirection`. Today `dolly` trusts only the two points, and it should go on doing so. The same reasoning applies to the up test, where the stored field still describes the view before the move.

`scaled` turns a count into a float and multiplies it by a factor. The sign in `setTranslation` needs some care. The present expression negates the float, so a `dx` of 0 gives a negative zero. Negating the integer first would give a positive zero, which could turn a negative zero in a coordinate into a positive one. Negating the result of `scaled` keeps the present value exactly, because the rounding of a product does not depend on its sign. For a `dx` of 10 at scale 0.06, the horizontal factor is -0.6 before and after.

In `procMain` both dolly branches still pass the sum `dx + dy`, one with `kDollyFineScale` and the other with `kDollyScale`. I considered merging them behind a flag that selects the factor, but the chain of conditions reads well as a priority list, and its comment explains why the pair of buttons is tested first. Merging would save one call and make that order harder to see. Only the arithmetic is shared, so the order of the tests stays as it is.

There is a small cost. On an accepted move, the direction is now normalised once for the test and once more in `updateDirection`. I could assign the tested vector to `vDirection` directly, but then the refused path would need its own assignment, and the duplication would be back. One extra square root per controlled frame is negligible here, and in exchange a refused frame loses a whole matrix build.

Some edge cases deserve a check. If eye and target coincide, `normalize` returns the zero vector, the dot product is 0, and the move is not refused, exactly as today. An action that changes neither point still ends in `updateDirection` and `setLookAt`, so a view whose points were changed elsewhere is still refreshed. The comment at the top of the file describes the rebuild as coming before the refusal, so it has to follow the new order.

No signature changes. The light code of the viewer calls `normalize` and `getWindowAspect`, and both keep their behaviour. A test should drive `procMain` with a pan, an orbit and both dollies and compare eye, target, direction and view matrix with today's values. The most useful case is a refused orbit such as the one with `dy` of 100, where all four must equal their values before the frame. An orbit with `dy` of 10, an angle of 0.15 radians, should be accepted from the same start and leave a matrix that matches the new eye.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse movement into moves of an engine camera's eye and target. Each frame procMain picks
  * one action from the held buttons, and dolly, orbit or setTranslation changes the points only.
- * procMain then renews the direction and the view matrix, and takes the move back if the view
- * comes too close to the up vector. Pan and orbit read their axes from the view matrix, so it must
- * be current when they start.
+ * procMain then takes the move back if the view would come too close to the up vector, and renews
+ * the direction and the view matrix once, from the points that remain. Pan and orbit read their
+ * axes from the view matrix, so it must be current when they start.
  */
 #include "servicemenu/viewer/ViewerCamera.h"
 
@@ -26,6 +26,25 @@
 }
 
 bool held(unsigned long bits) { return _sInterface::checkStsAll(_sInterface::PORT_1, bits); }
+
+// The rows of the view matrix that are the view's horizontal and vertical axes.
+constexpr int kHorizontalRow = 0;
+constexpr int kVerticalRow = 1;
+
+// One axis of the view, as the last setLookAt left it. It is not normalised here.
+_sVector3d viewAxis(const _sCamera& camera, int row) {
+    const float* r = camera.mtxView.m[row];
+    return {r[0], r[1], r[2]};
+}
+
+// The unit vector from eye to target, or zero when the two are equal. It is taken from the points
+// because vDirection still describes the old view once a point has moved.
+_sVector3d viewDirection(const _sCamera& camera) {
+    return _sViewerCamera::normalize(camera.vTarget - camera.vEye);
+}
+
+// A mouse movement in counts as a distance or an angle.
+float scaled(long counts, float scale) { return static_cast<float>(counts) * scale; }
 
 }  // namespace
 
@@ -64,24 +83,20 @@
     pCamera->setPerspective(fFov * kDegree, fAspect, fNear, fFar);
 }
 
-void _sViewerCamera::updateDirection() { pCamera->vDirection = normalize(pCamera->vTarget - pCamera->vEye); }
+void _sViewerCamera::updateDirection() { pCamera->vDirection = viewDirection(*pCamera); }
 
 void _sViewerCamera::setTranslation(long dx, long dy, float scale) {
     if (pCamera == nullptr) return;
-    // Rows 0 and 1 of the view matrix are the view's horizontal and vertical axes.
-    const float (*m)[4] = pCamera->mtxView.m;
-    _sVector3d horizontal{m[0][0], m[0][1], m[0][2]};
-    _sVector3d vertical{m[1][0], m[1][1], m[1][2]};
     // Ten counts of dx at scale 0.06 move both points by -0.6 horizontally. The view matrix is not
     // rebuilt here, so the caller must do it.
-    _sVector3d move = horizontal * (-static_cast<float>(dx) * scale) + vertical * (static_cast<float>(dy) * scale);
+    _sVector3d move = viewAxis(*pCamera, kHorizontalRow) * -scaled(dx, scale) +
+                      viewAxis(*pCamera, kVerticalRow) * scaled(dy, scale);
     pCamera->vEye = pCamera->vEye + move;
     pCamera->vTarget = pCamera->vTarget + move;
 }
 
 bool _sViewerCamera::dolly(float amount) {
-    _sVector3d toTarget = pCamera->vTarget - pCamera->vEye;
-    _sVector3d direction = normalize(toTarget);
+    _sVector3d direction = viewDirection(*pCamera);
     _sVector3d eye = pCamera->vEye + direction * amount;
     _sVector3d left = pCamera->vTarget - eye;
     // The dot product catches a step past the target, the length one that stops too near. From
@@ -93,14 +108,13 @@
 }
 
 void _sViewerCamera::orbit(long dx, long dy) {
-    const float (*m)[4] = pCamera->mtxView.m;
-    _sVector3d horizontal = normalize({m[0][0], m[0][1], m[0][2]});
+    _sVector3d horizontal = normalize(viewAxis(*pCamera, kHorizontalRow));
     _sVector3d up = normalize(pCamera->vUp);
     _sVector3d offset = pCamera->vEye - pCamera->vTarget;
     // The vertical turn comes first, while the offset is still perpendicular to the old horizontal
     // axis; turning about up first would break that.
-    offset = rotated(offset, horizontal, static_cast<float>(dy) * kOrbitScale);
-    offset = rotated(offset, up, static_cast<float>(dx) * kOrbitScale);
+    offset = rotated(offset, horizontal, scaled(dy, kOrbitScale));
+    offset = rotated(offset, up, scaled(dx, kOrbitScale));
     pCamera->vEye = pCamera->vTarget + offset;
 }
 
@@ -113,22 +127,21 @@
 
     // The pair is tested before either button alone, or holding both would pan.
     if (held(kButtonA | kButtonB)) {
-        dolly(static_cast<float>(dx + dy) * kDollyFineScale);
+        dolly(scaled(dx + dy, kDollyFineScale));
     } else if (held(kButtonC)) {
-        dolly(static_cast<float>(dx + dy) * kDollyScale);
+        dolly(scaled(dx + dy, kDollyScale));
     } else if (held(kButtonA)) {
         setTranslation(dx, dy, kPanScale);
     } else if (held(kButtonB)) {
         orbit(dx, dy);
     }
 
+    // Looking along the up vector leaves the view undefined, so such a move is taken back before
+    // the direction and the matrix are built from it.
+    if (std::fabs(viewDirection(*pCamera).dot(normalize(pCamera->vUp))) > kUpLimit) {
+        pCamera->vEye = eye;
+        pCamera->vTarget = target;
+    }
     updateDirection();
     pCamera->setLookAt();
-    // Looking along the up vector leaves the view undefined: keep the last one.
-    if (std::fabs(pCamera->vDirection.dot(normalize(pCamera->vUp))) > kUpLimit) {
-        pCamera->vEye = eye;
-        pCamera->vTarget = target;
-        updateDirection();
-        pCamera->setLookAt();
-    }
 }
